An ore-vein index that holds directions but no buckets is accepted today and then behaves as if the world had no veins: every query against it answers false, so trees can grow right on top of the ore. Please let such an index work. Once set for the process it should carry its buckets, and a query handed one directly should still find the veins near the point. An index that already has buckets, an empty one and none at all must behave as now. When buckets have to be supplied, vein_index() may return a different object from the one that was set.

A VeinIndex has two parts, the directions in dirs and the lists of indices into dirs in buckets, and at present only the second part leads a query to anything. For each key it examines, vein_near looks the key up in index->buckets and continues with the next key when there is no entry. The distance test sits inside the loop over it->second, so a vein that no bucket lists is never measured.

That makes an index with directions and no buckets a silent failure. set_vein_index stores whatever pointer it is given, and each later query against that index misses in the map and never reaches a measurement. Nothing distinguishes this from a world that really has no veins. The consequence is visible in the game, because the tree placement skips a point on account of ore only when vein_near says true for it.

Filing the veins is also work that this file is best placed to do. The key of a bucket comes from vein_bucket_key, which is defined right beside set_vein_index, and the lists only have to hold indices in ascending order. Today a caller that has nothing but directions must repeat that loop itself, as the vein index test does by hand. I want the buckets to be something a caller may supply, and something this file derives when they are absent.

An index can arrive in two ways, so there are two places to handle. The process-wide index comes in through set_vein_index, and that is the right moment to build the buckets: it happens once per world, while queries come in great numbers from the chunk builds. The other way is a pointer given straight to vein_near, which is what the tree step does with the index in its BuildWorld. A bundle put together by hand need not have gone through set_vein_index, so fixing only the setter would leave that path answering false.

For the setter I add with_buckets, which returns its argument untouched unless the index has directions and an empty map. In that case it makes a new VeinIndex, copies dirs, and files each vein under its own key. It cannot fill in the object it was given, because that object is const and its owner may be reading it on another thread. The copy is finished before store runs, so a reader loads either the previous index or a complete new one, and an allocation failure leaves the previous index in place.

For a direct query I considered building the buckets inside vein_near as well, but that would file every vein again for each point asked about. Caching them by pointer would need a lock and a rule for when an entry dies. A plain pass over dirs is cheaper than filing for a single question and needs no state, so vein_near does that when the index is unfiled. It is linear in the number of veins, which suits a small index made by hand. The bundle from BuildWorld::process takes its index from vein_index(), so it always has buckets when it has veins and does not fall back on the pass.

Both routes must agree on what near means. The comparison is currently written out in the bucket loop, with 2.6 as a literal. I move it into within_reach, with the limit named VEIN_REACH, and call it from the loop and from the pass. The expression keeps its form, sphere::angle of p and the vein times RADIUS, compared with a strict less-than, so the answers for indices with buckets do not shift by a bit. The check v < index->dirs.size() stays in the loop, since a supplied bucket list can still hold a bad index.

Take an index whose dirs holds only (1, 0, 0) and whose buckets is empty, and ask about (1, 0, 0). Under the present lines the lookup misses for every key and the answer is false, although the point is on the vein. Under the new lines a direct query measures an angle of zero, which is below 2.6 units, and returns true. If the same index goes through set_vein_index, the stored copy has one bucket, with the key pack_key(0, 313, 313) and the list {0}, and the ordinary lookup finds the vein from there.

A second example shows that the pass does not simply say yes. With the same single vein and a point 3 units away along the surface, the answer is false before and after, because 3 is not less than 2.6. A query direction of any length also works, since p is normalised before the new branch. A zero direction gives components that are not numbers, the comparison fails, and the result is false.

The remaining cases are decided by unfiled, which asks for an empty map and at least one direction. A null pointer passes through with_buckets, so clearing the index with nullptr works as before, and vein_near still returns false for it first. An index with no directions keeps its identity as well. One that has some buckets is taken as its owner filed it, because completing a partial map would mean checking every list on each set. Apart from the veins now being found, the one difference a caller can notice is that vein_index() returns another object when the buckets had to be made, and I think that is acceptable because the pointer handed in stays valid and unchanged.

A test should set an index with a few directions and no buckets, then check that vein_index() has each vein under its vein_bucket_key, in ascending order where two share a bucket. It should ask vein_near on both routes at points just inside and just outside 2.6 units and expect the same answers. It should also check that an index with buckets comes back as the same pointer, and that the object given without buckets still has none afterwards.

@@ -2,7 +2,8 @@
  * Holds the world data shared by the whole process and hands it to chunk builds as one bundle. The
  * tree catalogue is fixed by its first setter, while the vein index can be swapped at any time,
  * with readers holding on to the one they loaded. Vein queries go through buckets of directions,
- * so only veins near the asked point are measured.
+ * so only veins near the asked point are measured. An index that comes with directions alone gets
+ * its buckets when it is set; one that is queried without having been set is searched vein by vein.
  */
 #include "planet/world_data.hpp"
 
@@ -43,6 +44,31 @@
 }
 
 constexpr double VEIN_STEP = 16.0 / RADIUS;
+// A vein is near a point when it lies less than this from it, in game units along the surface.
+constexpr double VEIN_REACH = 2.6;
+
+// The one distance test of all vein queries, between two unit directions.
+bool within_reach(const glm::dvec3& p, const glm::dvec3& vein) {
+  return sphere::angle(p, vein) * RADIUS < VEIN_REACH;
+}
+
+// Whether the index has veins but no bucket that could lead a query to them. An index with any
+// bucket at all counts as filed by its owner and is taken as it is.
+bool unfiled(const VeinIndex& index) { return index.buckets.empty() && !index.dirs.empty(); }
+
+// The index itself when it needs no filing (or is null), else a copy of it with every vein filed
+// under the bucket of its direction. The given index may have other readers, so it is not touched.
+std::shared_ptr<const VeinIndex> with_buckets(std::shared_ptr<const VeinIndex> index) {
+  if (index == nullptr || !unfiled(*index)) return index;
+  auto filed = std::make_shared<VeinIndex>();
+  filed->dirs = index->dirs;
+  filed->buckets.reserve(filed->dirs.size());
+  // Going up through the veins leaves each bucket's list ascending.
+  for (std::uint32_t v = 0; v < filed->dirs.size(); ++v) {
+    filed->buckets[vein_bucket_key(filed->dirs[v])].push_back(v);
+  }
+  return filed;
+}
 }  // namespace
 
 void set_tree_catalogue(TreeCatalogue catalogue) { catalogue_slot().set(std::move(catalogue)); }
@@ -53,12 +79,22 @@
   return cube::pack_key(f.face, cube::cell_index(f.u, VEIN_BUCKETS), cube::cell_index(f.v, VEIN_BUCKETS));
 }
 
-void set_vein_index(std::shared_ptr<const VeinIndex> index) { vein_slot().store(std::move(index)); }
+// Any filing is done before the store, so readers go on with the previous index meanwhile and never
+// load one that is half filed.
+void set_vein_index(std::shared_ptr<const VeinIndex> index) {
+  vein_slot().store(with_buckets(std::move(index)));
+}
 std::shared_ptr<const VeinIndex> vein_index() { return vein_slot().load(); }
 
 bool vein_near(const VeinIndex* index, const glm::dvec3& dir) {
   if (index == nullptr) return false;
   const glm::dvec3 p = sphere::normalise(dir);
+  // Only an index that did not come through set_vein_index can be unfiled here. Measuring each vein
+  // once costs less than filing them all for a single question.
+  if (unfiled(*index)) {
+    return std::any_of(index->dirs.begin(), index->dirs.end(),
+                       [&](const glm::dvec3& vein) { return within_reach(p, vein); });
+  }
   // Picks an axis well away from p, since the cross product with a nearly parallel one would
   // shrink towards zero.
   const glm::dvec3 h = std::fabs(p.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
@@ -77,7 +113,7 @@
       auto it = index->buckets.find(key);
       if (it == index->buckets.end()) continue;
       for (std::uint32_t v : it->second) {
-        if (v < index->dirs.size() && sphere::angle(p, index->dirs[v]) * RADIUS < 2.6) return true;
+        if (v < index->dirs.size() && within_reach(p, index->dirs[v])) return true;
       }
     }
   }
@@ -99,7 +135,8 @@
   w.trees = tree_catalogue();
   w.felled = &FELLED_TREES;
   w.cleared = &CLEARED_TREES;
-  // Holds a reference for the bundle's lifetime, so one build sees one index throughout.
+  // Holds a reference for the bundle's lifetime, so one build sees one index throughout. If it has
+  // veins it has buckets too, so the build's many queries never search it vein by vein.
   w.veins = vein_index();
   w.atlas = &atlas_sampler();
   w.seed = game::world_seed();
